The open panel tests say too little about how a choice ends. Nothing checks that cancelling a panel with entries selected leaves the choice empty, that a click on Convert does nothing while the button is disabled, or that several files picked inside a subfolder are all taken. Please cover these, along with a file and a folder picked together in a panel on its own. The tests also find a list entry by carrying over its row number, which picks the wrong entry if a proxy orders rows differently. Selection should hit the named entry in every test.

There are two needs here, and they meet in the same place. The panel's tests should say what becomes of a selection when the user clicks Convert or cancels. Before they can say that about several entries at once, the way they select an entry has to be reliable. I therefore start with how a file path becomes a row in the list.

Three places do that translation today: the first test, `PanelOnFolder::row()` and the test about the starting folder. Each asks the `QFileSystemModel` for the index of a path. When the list shows some other model, each builds a new index from `index.row()`, column 0 and the list's root index. The comment in the first test states the condition openly: it relies on the proxy keeping the model's order and on the list showing the test folder as its root.

That condition is easy to break. Suppose the model lists `drums` at row 0 and `LOOP.WAV` at row 1, while a proxy sorts them the other way round. Asking for `LOOP.WAV` gives row 1 in the model, and the present lines then take row 1 of the proxy, which is `drums`. The test would select the wrong entry, and the failure would point at the panel rather than at the helper code.

Qt already has the right operation: `QAbstractProxyModel::mapFromSource` translates a source index into the proxy's own index, whatever the order. With the same example it returns row 0 of the proxy, which is `LOOP.WAV`. When the view shows the file system model directly, `qobject_cast` to `QAbstractProxyModel` gives null and the model's index is used as it is, so that situation keeps its present result.

I put this into one function, `rowInView`, which takes the model, the view and the path. Repairing the three copies separately would leave three places to keep in step, and the detail is exactly the kind that drifts. `PanelOnFolder::row()` stays as a method because its callers pass only a path, but it now hands the work over. The function needs one more Qt header, `QAbstractProxyModel`, from the core library the tests already use.

An entry that is not listed yet deserves a thought. The model's index is then invalid, and mapping an invalid index through a proxy yields an invalid one as well. The first test keeps its `ASSERT_TRUE(index.isValid())`, and it now checks the index that is really used for the selection instead of the one before translation. That is slightly stricter, and it is the check that matters for a list fed through a proxy.

On the panel itself, its header makes two promises that I want to hold on to. The confirm button takes whatever is selected, folders included, and `chosenLocations()` is empty unless the panel was accepted. The first test covers a folder and a file with a click on Convert, but it does so through the whole controller, down to the converted names. A fault in the panel alone would be harder to locate from there.

The new test therefore works on a bare panel and pairs each selection with two endings, a click on Convert and a call to `reject()`. I prefer this pairing to a separate cancel test with a single selected file. Cancelling is only interesting when there is something to lose, so it should face the same selections that Convert accepts. Every combination gets a fresh `PanelOnFolder`, so no selection or remembered folder leaks from one to the next.

Selecting several entries needs a small addition to `PanelOnFolder`. Its `select()` makes one row current and, by its name and use, is meant to choose a single entry. I leave it alone and add `addToSelection()`, which uses `QItemSelectionModel::Select` with `Rows` and keeps what is already selected. This is the same flag combination the first test uses to collect `drums` and `LOOP.WAV`.

Two of the cases have nothing to convert: an untouched panel, and `..` typed into the name field. The second one is worth stating with values. After typing, Convert is disabled, so `click()` has no effect, because Qt ignores a click on a disabled button. The expected result is an empty choice, 0 `accepted` signals, a panel that is still visible and the same folder shown as before the click.

The case inside a subfolder needs care with timing. Return in the list opens `drums`, but the file system model reads folders in the background, so its files may not be there at once. The case waits until the rows of `drums/kick.wav` and `drums/snare.aif` are both valid, and only then selects them. With Convert the chosen names are `kick.wav` and `snare.aif`; the folder `drums`, selected a moment earlier to enter it, must not be among them.

The header says the choice comes in the panel's order, and that order is not what this test is about. I sort the chosen names before comparing, and the table lists its expectations sorted too. That is why `LOOP.WAV` stands before `drums`: capitals sort before small letters in a plain string comparison. Sorting loses nothing here, since a missing or additional entry still makes the comparison fail.

Two more expectations follow from the same run. Before either ending, `chosenLocations()` must be empty, because selecting is not yet choosing. Afterwards the panel is visible only where the disabled button was clicked, since both an accepted and a cancelled dialog close. For `drums` and `LOOP.WAV` together, Convert gives both names and one `accepted` signal, while cancelling gives no names and none.

I considered clicking with simulated mouse events and leave that out. `click()` and `reject()` reach the same slots without depending on the layout or on which view is showing, and the promises under test are about the choice, not about the pointer. Nothing in the program has to change for this. The opening comment that describes the tests needs a touch, because `PanelOnFolder` now serves two tables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,12 +27,21 @@
 
 using test::waitUntil;
 
+// The index under which view shows path, whatever order a proxy between model and view gives the
+// rows; invalid while path is not listed.
+QModelIndex rowInView(const QFileSystemModel& model, const QAbstractItemView& view,
+                      const std::filesystem::path& path) {
+  const QModelIndex index = model.index(toQString(path));
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view.model());
+  return proxy != nullptr ? proxy->mapFromSource(index) : index;
+}
+
 // Works the open panel through its own calls and through the Qt widgets inside it, found by type
 // or object name. The first test goes all the way from openDocument() over the Convert button to
 // the names the fake converter received; the others use a panel alone and read chosenLocations().
 // The file system model fills in the background, so tests wait for its entries before selecting.
-// PanelOnFolder bundles settings, folder and panel for the table of selections, and the last test
-// opens two panels in turn, the second starting from what the first left in the settings.
+// PanelOnFolder bundles settings, folder and panel for the two tables of selections, and the last
+// test opens two panels in turn, the second starting from what the first left in the settings.
 TEST(OpenPanel, ChoosesFilesAndFoldersTogetherAndShowsOnlyAudioFiles) {
   test::ScopedSettings settings;
   test::TempDir dir;
@@ -67,14 +77,8 @@
 
   QItemSelectionModel* selection = list->selectionModel();
   for (const char* name : {"drums", "LOOP.WAV"}) {
-    QModelIndex index = model->index(toQString(dir / name));
+    const QModelIndex index = rowInView(*model, *list, dir / name);
     ASSERT_TRUE(index.isValid()) << name;
-    // The view may show the model through a proxy.
-    if (list->model() != model) {
-      // Only the row number is carried over, so this relies on the proxy keeping the model's order
-      // and on the list showing the test folder as its root.
-      index = list->model()->index(index.row(), 0, list->rootIndex());
-    }
     // Select adds to the selection; with ClearAndSelect only LOOP.WAV, the last one, would remain.
     selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
@@ -121,9 +125,11 @@
 
   // The row of name in the list, through the view's proxy if it has one.
   QModelIndex row(const std::filesystem::path& path) const {
-    QModelIndex index = m_model->index(toQString(path));
-    if (m_list->model() != m_model) index = m_list->model()->index(index.row(), 0, m_list->rootIndex());
-    return index;
+    return rowInView(*m_model, *m_list, path);
+  }
+  // Selects name as well, keeping what is selected already.
+  void addToSelection(const char* name) {
+    m_list->selectionModel()->select(row(m_dir / name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   void select(const char* name) {
     const QModelIndex index = row(m_dir / name);
@@ -222,6 +228,72 @@
   }
 }
 
+// Each case is tried on two new panels: a click on Convert must take everything selected, and
+// cancelling must take nothing, whatever was selected.
+TEST(OpenPanel, ConvertTakesAllThatIsSelectedAndCancellingTakesNothing) {
+  const struct {
+    const char* name;
+    std::function<void(PanelOnFolder&)> act;
+    std::vector<std::string> selected;  // sorted; empty: Convert is disabled and a click does nothing
+  } kCases[] = {
+      {"nothing selected", [](PanelOnFolder&) {}, {}},
+      {"\"..\" in the name field", [](PanelOnFolder& p) { p.type(QStringLiteral("..")); }, {}},
+      {"a file's name typed", [](PanelOnFolder& p) { p.type(QStringLiteral("LOOP.WAV")); }, {"LOOP.WAV"}},
+      {"a folder and a file selected together",
+       [](PanelOnFolder& p) {
+         p.select("drums");
+         p.addToSelection("LOOP.WAV");
+       },
+       {"LOOP.WAV", "drums"}},
+      {"two files selected in a folder entered",
+       [](PanelOnFolder& p) {
+         p.select("drums");
+         QTest::keyClick(p.list(), Qt::Key_Return);
+         // The files of the entered folder are listed later, like those of the first one.
+         EXPECT_TRUE(waitUntil([&] {
+           return p.row(p.dir() / "drums/kick.wav").isValid() && p.row(p.dir() / "drums/snare.aif").isValid();
+         }));
+         p.select("drums/kick.wav");
+         p.addToSelection("drums/snare.aif");
+       },
+       {"kick.wav", "snare.aif"}},
+  };
+  for (const auto& c : kCases) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cancel ? ", then cancelled" : ", then Convert clicked"));
+      PanelOnFolder p;
+      ASSERT_TRUE(p.ready());
+      QSignalSpy accepted(&p.panel(), &QDialog::accepted);
+      c.act(p);
+      QTest::qWait(20);
+      QPushButton* convert = p.panel().convertButton();
+      ASSERT_NE(convert, nullptr);
+      EXPECT_EQ(convert->isEnabled(), !c.selected.empty());
+      // Selecting alone chooses nothing yet.
+      EXPECT_TRUE(p.panel().chosenLocations().empty());
+      const QString shownBefore = p.panel().directory().absolutePath();
+
+      if (cancel) {
+        p.panel().reject();
+      } else {
+        convert->click();
+      }
+      const bool taken = !cancel && !c.selected.empty();
+      std::vector<std::string> chosen;
+      for (const auto& location : p.panel().chosenLocations()) chosen.push_back(location.filename().string());
+      std::sort(chosen.begin(), chosen.end());
+      EXPECT_EQ(chosen, taken ? c.selected : std::vector<std::string>{});
+      EXPECT_EQ(accepted.size(), taken ? 1 : 0);
+      // Only the click on the disabled button leaves the panel open, and on the same folder.
+      const bool staysOpen = !cancel && c.selected.empty();
+      EXPECT_EQ(p.panel().isVisible(), staysOpen);
+      if (staysOpen) {
+        EXPECT_EQ(p.panel().directory().absolutePath(), shownBefore);
+      }
+    }
+  }
+}
+
 TEST(OpenPanel, StartsInTheFolderLastChosenFromWithNamesWideEnoughToRead) {
   const std::string name = "Strings Legato C3 take 12.wav";
   const struct {
@@ -249,8 +321,7 @@
       ASSERT_NE(model, nullptr);
       ASSERT_NE(list, nullptr);
       ASSERT_TRUE(waitUntil([&] { return model->index(toQString(dir / "kit" / "deeper" / name)).isValid(); }));
-      QModelIndex index = model->index(toQString(dir / "kit" / "deeper" / name));
-      if (list->model() != model) index = list->model()->index(index.row(), 0, list->rootIndex());
+      const QModelIndex index = rowInView(*model, *list, dir / "kit" / "deeper" / name);
       list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       first.convertButton()->click();
       // Makes sure a choice was really confirmed; otherwise the second panel would have no last
